The fire prop looks stiff. Each flame sways on its own, so the fire never seems to stand in moving air, the halo stays fixed in one spot, and nothing ever leaves the flames. Make it read as a burning fire: the flames should lean together in a slow, changing draught while keeping their own flicker, the halo should shift with them, and glowing sparks should rise, cool, shrink and drift the same way. The sparks must stay inside the fire's model box, and the same time must still give the same shape.

At present buildFire places each tongue with base, a translation to its spot at, and one rotation built from sway and t.angle. The comment above the tongues says that each one flickers in height and sways on its own, and that is the whole of the movement. No term is common to all tongues, so the flames jitter around their feet and the fire as a whole never leans. The halo is a sphere at a constant centre of (0, 0.38, 0), and only its alpha, glow, changes with time.

What is missing is therefore one shared input. I want a single draught value, computed once per call, that the tongues, the halo and the new sparks all read. The existing flicker function suits this: it returns a sum of three sines with weights 0.6, 0.3 and 0.1, so the result stays between -1 and 1. Called with slow rates of 1.1 and 0.8 and with different phases, it gives an x and a z component that wander independently. A Vec3 with y at 0 holds them, so the value can be scaled and added directly to positions.

The place of the lean in the matrix chain matters. The tempting option is to add the draught to the angles already passed to rotationDegrees. Euler angles in this engine are applied z, then x, then y, so t.angle, the yaw, comes last and would turn the lean with it. A tongue turned by 180 degrees would then lean against the wind. I put a separate lean matrix between translation(at) and the tongue's own rotation instead. The tongue is swayed and turned first, and then it is tipped in the model's own axes, which are the same for the whole ring. The foot is still at the origin at that point, so the tongue still leans from its foot.

The signs need care. A positive turn about x carries +y towards +z, while a positive turn about z carries +y towards -x. The lean is therefore rotationDegrees of 6 times wind.z about x and -6 times wind.x about z. With those signs, a positive wind component moves the flame tips and the sparks in the same direction. At seconds equal to 0 the wind is about 0.33 in x and 0.77 in z, so the lean is about 4.6 degrees about x and -2.0 degrees about z. Under the present lines the same moment has no common tilt at all.

The halo should follow, but only slightly. At its centre height, 0.28 above the feet of the flames, a 6 degree lean moves a point by about 0.03. I use a shift of 0.025 times the wind, because the halo is 0.95 wide, so its radius is 0.475, and 0.475 plus 0.025 reaches exactly 0.5, the side of the unit model. At seconds equal to 0 the centre moves from (0, 0.38, 0) to about (0.008, 0.38, 0.019). The alpha calculation stays as it is.

For the sparks, the obvious design is a particle list with velocities, but the file states that motion comes from the seconds alone and that nothing is kept between frames. I keep to that rule. Each spark has a fixed life, and seconds divided by that life plus an offset gives a running count. Its floor is the number of the current flight, and the remainder is the spark's age from 0 to 1. Position, size and colour all follow from these two values and the wind, so pausing or jumping in time needs no special handling.

Take spark 0, whose life is 1.1 seconds. At seconds equal to 0 its age is 0, and it sits at (0.10, 0.15, 0) with size 0.05. At 0.55 seconds its age is 0.5, its height is 0.54, its distance from the axis before drift is 0.16, and its size is 0.0275. At 1.1 seconds the next flight begins at age 0, now at 137.5 degrees round the fire, so the spark does not retrace the same path. The present code draws no spark in any of these places.

Drift grows with the square of the age. A spark therefore leaves the logs where it was born and bends with the wind as it climbs. Because the drift uses the current wind rather than an accumulated one, it is an approximation, but it is continuous within a flight and needs no history. The furthest reach along either axis is 0.22 plus 0.14, which is 0.36 plus a sliver for the spark's own size, and the highest centre is 0.93. Both are inside the unit model that fitOnFloor scales.

Two rendering details shape the end of a flight. Fading the alpha would be natural, but BatchWriter sends any colour with alpha below 1 to the transparent batch, where small sparks would probably depend on draw order against the halo. I keep alpha at 1 and let the spark cool from yellow to dull red while it shrinks. It shrinks to a tenth of its size rather than to zero, because a zero scale makes the matrix singular and the normal calculation may not tolerate that.

Precision is the other edge case. The coin code already wraps in double before narrowing to float, and the sparks do the same: the flight number and the angle are reduced in double, so a long session does not make them stutter. Using floor rather than truncation also keeps the age in range if the time is ever negative.

A test should check that two calls with equal seconds give equal vertices, and that the sparks stay within the box over a range of times. It should also check that a positive wind component tips the flames the same way as it moves the sparks, since a sign error there would be easy to miss. Any existing test that pins the number of vertices in a fire still has to be checked, because nine small boxes join the opaque batch.

@@ -1,8 +1,8 @@
 /*
- * Builds a spinning coin, a flickering fire and a tower out of coloured primitives. Each builder
- * first gets a matrix from the placement, then hangs its parts on it in model units and adds them
- * to the batch. Motion comes from the seconds passed in alone, so nothing is kept between frames
- * and the same time gives the same shape.
+ * Builds a spinning coin, a flickering fire that throws sparks and a tower, all out of coloured
+ * primitives. Each builder first gets a matrix from the placement, then hangs its parts on it in
+ * model units and adds them to the batch. Motion comes from the seconds passed in alone, sparks
+ * included, so nothing is kept between frames and the same time gives the same shape.
  */
 #include "engine/render/gl/prop_models.h"
 
@@ -19,6 +19,40 @@
     // The weights sum to 1, so the result stays within -1 and 1; the uneven rates keep the repeat
     // from showing.
     return static_cast<float>(0.6 * std::sin(t) + 0.3 * std::sin(t * 2.7 + 1.3) + 0.1 * std::sin(t * 6.1 + 0.4));
+}
+
+Colour blend(const Colour& from, const Colour& to, float k) {
+    return {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k, from.b + (to.b - from.b) * k,
+            from.a + (to.a - from.a) * k};
+}
+
+// Where the air pushes a fire, in model space: x and z each wander slowly between -1 and 1.
+Vec3 draught(double seconds) {
+    return Vec3(flicker(seconds, 1.1f, 0.0f), 0.0f, flicker(seconds, 0.8f, 2.4f));
+}
+
+// Sparks rise from among the flames, cool from yellow to dull red and shrink, then set off again.
+void addSparks(BatchWriter& out, const glm::mat4& base, const Vec3& wind, double seconds) {
+    constexpr int kSparks = 9;
+    const Colour hot{1.0f, 0.92f, 0.55f, 1};
+    const Colour cooled{0.75f, 0.16f, 0.05f, 1};
+    for (int i = 0; i < kSparks; ++i) {
+        // Uneven lives and staggered starts keep the sparks from rising in step.
+        const double life = 1.1 + 0.17 * (i % 4);
+        const double flights = seconds / life + static_cast<double>(i) / kSparks;
+        const double flight = std::floor(flights);
+        const float age = static_cast<float>(flights - flight);  // 0 at the start, 1 at the end
+        // Each flight starts 137.5 degrees round from the one before, so no path repeats at once.
+        const float a = glm::radians(static_cast<float>(std::fmod(flight * 137.5 + i * 40.0, 360.0)));
+        const float radius = 0.10f + 0.12f * age;
+        // The wind takes hold as the spark climbs; even at its strongest the spark stays within
+        // 0.37 of the middle along x and z, and below 0.94.
+        const Vec3 at = Vec3(radius * std::cos(a), 0.15f + 0.78f * age, radius * std::sin(a)) +
+                        0.14f * age * age * wind;
+        // Ends at a tenth of its size, not at zero, which would make the matrix singular.
+        const float size = 0.05f * (1.0f - 0.9f * age);
+        out.add(Primitive::Box, base * partMatrix(at, {size, size, size}), blend(hot, cooled, age), Lighting::Emissive);
+    }
 }
 
 }  // namespace
@@ -39,11 +73,15 @@
 
 void buildFire(BatchWriter& out, const ModelPlacement& placement, double seconds) {
     const glm::mat4 base = fitOnFloor(placement, {1, 1, 1}, Pivot::Feet);
+    // Shared by the whole fire, up to 6 degrees about each axis. A turn about +x tips the flames
+    // towards +z and one about -z tips them towards +x, so they lean the way the wind blows.
+    const Vec3 wind = draught(seconds);
+    const glm::mat4 lean = rotationDegrees({6.0f * wind.z, 0.0f, -6.0f * wind.x});
     const Colour log{0.36f, 0.22f, 0.12f, 1};
     out.add(Primitive::Box, base * translation({0, 0.06f, 0}) * rotationDegrees({0, 35, 0}) * scaling({0.8f, 0.12f, 0.16f}), log);
     out.add(Primitive::Box, base * translation({0, 0.06f, 0}) * rotationDegrees({0, -35, 0}) * scaling({0.8f, 0.12f, 0.16f}), log);
     // Tongues of flame round the middle, red and orange outside, yellow and
-    // white in the heart; each flickers in height and sways on its own.
+    // white in the heart; each flickers in height and sways on its own, on top of the shared lean.
     struct Tongue {
         float angle, out, width, height, phase;
         Colour colour;
@@ -63,15 +101,20 @@
         const Vec3 at(t.out * std::cos(a), 0.1f, t.out * std::sin(a));
         // Applied from right to left: the pyramid is scaled, then lifted by half its height so its
         // base is at the origin, and only then swayed, so it leans from its foot and grows upward
-        // without leaving the logs.
-        const glm::mat4 m = base * translation(at) * rotationDegrees({sway, t.angle, -sway * 0.6f}) *
+        // without leaving the logs. The shared lean follows the tongue's own turn by its angle; put
+        // inside that turn, it would point a different way round the ring.
+        const glm::mat4 m = base * translation(at) * lean * rotationDegrees({sway, t.angle, -sway * 0.6f}) *
                             translation({0, height * 0.5f, 0}) * scaling({t.width, height, t.width});
         out.add(Primitive::Pyramid, m, t.colour, Lighting::Emissive);
     }
     // Used as the halo's alpha, which swings between 0.12 and 0.20.
     const float glow = 0.16f + 0.04f * flicker(seconds, 7.0f, 0.9f);
-    out.add(Primitive::Sphere, base * partMatrix({0, 0.38f, 0}, {0.95f, 0.8f, 0.95f}), {1.0f, 0.72f, 0.25f, glow},
+    // Shifted about as far as the lean moves the flames at this height; 0.025 on top of the radius
+    // of 0.475 just reaches the model's side at 0.5.
+    const Vec3 haloCentre = Vec3(0, 0.38f, 0) + 0.025f * wind;
+    out.add(Primitive::Sphere, base * partMatrix(haloCentre, {0.95f, 0.8f, 0.95f}), {1.0f, 0.72f, 0.25f, glow},
             Lighting::Emissive);
+    addSparks(out, base, wind, seconds);
 }
 
 void buildTower(BatchWriter& out, const ModelPlacement& placement, const Colour& colour) {
